In the offset dish report, the LNB rotation figure takes its decimal separator from the process's C locale. Under a decimal-comma locale it reads "+12,3", while the azimuth beside it keeps a point. It should read "+12.3" in any locale, with its sign always written.

The skew is formatted with `std::snprintf` and `"%+.1f"`, and the `printf` family takes the decimal separator from `LC_NUMERIC`. The azimuth, elevation and dish tilt around it go through `oneDecimal`, which calls `fixedDecimals`; that formatter works in integer arithmetic and does not consult the C locale. `calculateOffset` serves both a command and a window, and a windowed program probably adopts the user's locale at startup. The same input can therefore give different report text in the two programs.

With `skewDeg` at 12.34, the present lines give "Поворот LNB +12,3 гр" under a decimal-comma locale and "Поворот LNB +12.3 гр" under the "C" locale. With the new helper, both give "+12.3". For -5, the comma locale gives "-5,0" today, and it will give "-5.0" in either locale.

I want the skew to use the same formatter as its neighbours. Switching the locale around the `snprintf` call would touch state of the whole process, and replacing a comma afterwards would only treat the symptom. `fixedDecimals` writes no plus sign, and the plus matters because it tells which way to turn the LNB. So `signedOneDecimal` picks the sign with `std::signbit` and formats the magnitude. `std::signbit` is better than comparing with zero, because a negative zero keeps the minus that `"%+.1f"` prints. A skew of -0.04 likewise still reads "-0.0" under the "C" locale. Rounding should not move either: `fixedDecimals` rounds the exact binary value with ties to even, as `printf` normally does, and that rule is symmetric about zero.

`<cstdio>` was there for this one call, so `<cmath>` takes its place. A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, run `calculateOffset` with a locator that has the satellite above the horizon, and compare the rotation line with the one from the "C" locale. One station with a positive skew and one with a negative skew would pin down both signs.

@@ -7,7 +7,7 @@
 #include "runtime/conversions.h"
 #include "runtime/formatting.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +28,14 @@
 std::string oneDecimal(double value)
 {
     return fixedDecimals(value, 1);
+}
+
+// The sign is written for positive angles too, since it tells which way to turn the LNB: 12.34
+// gives "+12.3", -5 gives "-5.0". Not by printf, whose decimal separator follows the C locale.
+std::string signedOneDecimal(double value)
+{
+    const char *sign = std::signbit(value) ? "-" : "+";
+    return sign + oneDecimal(std::fabs(value));
 }
 
 } // namespace
@@ -123,12 +131,8 @@
         if (aim.elevation < 0) {
             lines.push_back("Спутник под горизонтом");
         } else {
-            char skew[32];
-            // The sign is written for positive angles too, since it tells which way to turn the
-            // LNB: 12.34 gives "+12.3", -5 gives "-5.0".
-            std::snprintf(skew, sizeof skew, "%+.1f", aim.skewDeg);
             lines.push_back("Спутник AZ= " + oneDecimal(aim.azimuth) + "  EL= " + oneDecimal(aim.elevation));
-            lines.push_back(std::string("Поворот LNB ") + skew + " гр");
+            lines.push_back("Поворот LNB " + signedOneDecimal(aim.skewDeg) + " гр");
             lines.push_back("Наклон тарелки " + oneDecimal(*result.dishTiltDeg) + " гр");
             lines.push_back("EL с рефракцией " + twoDecimals(aim.refractedElevation) + " гр");
         }
